The test of StrToFloatComma for minus zero proves nothing. It only asks whether the result is negative, and the default it passes is negative too, so it would still succeed if "-0" were rejected. The other comparisons with zero ignore its sign.

The tests should tell a number that was read from a default that was handed back, and 0 from -0, both for the listed texts and when doubles are written and read back. All texts checked today stay checked. This matters because stored files are read through this function.

The weak spot is the last check of the test that goes through kTextFloats. It evaluates std::signbit(StrToFloatComma(u"-0"_s, kDef)) and expects true. kDef is -777.25, so its sign bit is set as well. The check therefore has two ways to pass: the function reads "-0" as minus zero, or it refuses the text and returns the default.

Concretely, a correct reader returns -0.0, std::signbit gives true and the check passes. A reader that takes "-0" for garbage returns -777.25, std::signbit again gives true, and the check passes again. The only failure it can detect is a result with a clear sign bit, such as a reader that drops the minus and returns plain 0. The declared contract allows an optional sign followed by digits, so "-0" is a valid number and a refusal would be a real defect.

There is a related gap in the table loop. It compares with EXPECT_EQ, and for doubles 0 == -0.0 is true. Moving "-0" into the table with the value -0.0 would therefore catch a refusal, but it would no longer notice a lost sign. The row for "1e-400" has the same limitation today: it would accept -0.0 as readily as 0. So a table row alone is not enough; the comparison has to look at the sign too.

I add a small predicate, SameDouble, which requires equality and the same sign bit. It returns a testing::AssertionResult, so a failure states both the value it got and the value it wanted, instead of merely saying that something was false. std::signbit is already used here and comes from the cmath header, so no new include is necessary.

The smallest repair would be to pass a positive default in the one check for "-0". That would work, because a refusal would then give a clear sign bit. However, it would leave a lone check beside the table whose correctness hangs on the sign of a constant declared elsewhere, which is how the present mistake arises. I prefer to have the table carry the case and the loop make the distinction for every row.

For that I read each text under two defaults, kDef and -kDef, that is -777.25 and 777.25. A text that is accepted has to give the same number under both, whereas a text that is refused has to give back whichever default was passed. No single result can satisfy both expectations, so a default can never be mistaken for a number, whatever the expected value is.

This does not fit the present table, where refusal is expressed by putting kDef in the value column. With two defaults that column would need a special meaning: kDef would stand for "whatever was passed". I could translate it in the loop, but then a magic number would decide which rule applies to a row. Splitting the data is clearer. kTextFloats keeps the texts that are numbers, and a second array, kNotFloats, holds the texts that must give the default, with no value beside them.

All 22 refused texts move across unchanged, including the empty one, the blanks, the Arabic-Indic digit and the three overflowing values "1e400", "-1e400" and "1,8E308". Overflow is strictly a matter of range and not of form, so the comment above the new array names both reasons. The comment above kTextFloats also has to change, because it says that the values are read with kDef as the default, and that stops being the whole story.

In the table of accepted texts I add "0", "+0", "-0" and "-0,0". The first two expect positive zero and the last two expect -0.0. Here is "-0" under the new loop. A correct reader returns -0.0 for both defaults, which equals the expected value and has the same sign bit. A reader that refuses returns -777.25 and then 777.25, and both comparisons fail on the value. A reader that loses the sign returns 0, which is equal but has a clear sign bit, and that fails too.

The row for "1e-400" stays in place and becomes stricter without being touched, since it now has to give a zero with a clear sign bit. I do not add a negative counterpart such as "-1e-400". The contract says that a value too small for a double reads as zero, but it does not say which zero, and a test should not settle that question by accident.

The round trip through FloatToStrComma deserves the same comparison. Its list of doubles has no zero at all, so I add 0 and compare each value with SameDouble. For the nonzero values this demands nothing more than equality did, because equal nonzero doubles always share their sign. For 0 it also requires that no minus sign appears on the way.

Minus zero cannot join that list, because it does not survive the trip: FloatToStrComma writes it as "0". The loop would then ask for -0.0 and receive 0. I state this in a separate check, where writing -0.0 and reading the text back must give plain 0. That makes the asymmetry deliberate: the reader honours a minus sign in front of a zero, while the writer never produces one.

SameDouble has one limit to keep in mind. NaN never equals itself, so the predicate would report a NaN as different from a NaN. None of the expected values or defaults passed to it is NaN, so I leave that case out instead of adding a branch that nothing uses. Infinities would compare properly if someone added one as a default later.

Once the check for "-0" lives in the table, the _s literal it uses goes away, and the using directive for Qt::StringLiterals has no purpose any more, so it goes too. The failure messages now include the default next to the text, since the same text is read twice and the text alone would not say which reading went wrong. The text is put in quotes because some entries are empty or consist of blanks. The conversion functions themselves need no change; what changes is only how much their tests can prove.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <limits>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal and of the same sign: unlike EXPECT_EQ this tells -0 from 0.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", want " << expected;
+}
 
 struct FloatText {
     double value;
@@ -62,12 +67,19 @@
 
 constexpr double kDef = -777.25;
 
-// Texts and what StrToFloatComma reads from them with kDef as the default.
+// Defaults of opposite sign: a number that was read is the same under both, a default is not.
+const double kFloatDefs[] = {kDef, -kDef};
+
+// Texts that StrToFloatComma accepts and the number it reads from them, whatever the default.
 const TextFloat kTextFloats[] = {
     {u"2,5", 2.5},
     {u"3", 3},
     {u" \t-1,5e3 \t", -1500},
     {u"+3", 3},
+    {u"0", 0},
+    {u"+0", 0},
+    {u"-0", -0.0},
+    {u"-0,0", -0.0},
     {u",5", 0.5},
     {u"5,", 5},
     {u"1E-5", 1e-5},
@@ -75,43 +87,54 @@
     {u"1,10000002384186", 1.10000002384186},
     {u"1,7976931348623157E308", DBL_MAX},
     {u"1e-400", 0}, // underflow reads as zero; only overflow is an error
-    // Not numbers in this form.
-    {u"1.5", kDef},
-    {u"", kDef},
-    {u" \t ", kDef},
-    {u"1,2,3", kDef},
-    {u"1e", kDef},
-    {u"1e+", kDef},
-    {u"abc", kDef},
-    {u"+", kDef},
-    {u"-", kDef},
-    {u",", kDef},
-    {u"-,e1", kDef},
-    {u"1 5", kDef},
-    {u"1,5x", kDef},
-    {u"1,5 e3", kDef},
-    {u"++1", kDef},
-    {u"0x10", kDef},
-    {u"NAN", kDef},
-    {u"INF", kDef},
-    {u"\u0661", kDef}, // ARABIC-INDIC DIGIT ONE
-    {u"1e400", kDef},
-    {u"-1e400", kDef},
-    {u"1,8E308", kDef},
+};
+
+// Texts that give the default: not numbers in this form, or too large for a double.
+const char16_t* const kNotFloats[] = {
+    u"1.5",
+    u"",
+    u" \t ",
+    u"1,2,3",
+    u"1e",
+    u"1e+",
+    u"abc",
+    u"+",
+    u"-",
+    u",",
+    u"-,e1",
+    u"1 5",
+    u"1,5x",
+    u"1,5 e3",
+    u"++1",
+    u"0x10",
+    u"NAN",
+    u"INF",
+    u"\u0661", // ARABIC-INDIC DIGIT ONE
+    u"1e400",
+    u"-1e400",
+    u"1,8E308",
 };
 
 TEST(StrToFloatComma, AcceptsOnlyTheCommaFormAndGivesDefaultOtherwise) {
     for (const auto& c : kTextFloats) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(StrToFloatComma(text, kDef), c.value) << text.toStdString();
-    }
-    EXPECT_TRUE(std::signbit(StrToFloatComma(u"-0"_s, kDef)));
+        for (double def : kFloatDefs)
+            EXPECT_TRUE(SameDouble(StrToFloatComma(text, def), c.value))
+                << "text \"" << text.toStdString() << "\", default " << def;
+    }
+    for (const char16_t* notFloat : kNotFloats) {
+        const QString text = QString::fromUtf16(notFloat);
+        for (double def : kFloatDefs)
+            EXPECT_TRUE(SameDouble(StrToFloatComma(text, def), def))
+                << "text \"" << text.toStdString() << "\", default " << def;
+    }
 }
 
 TEST(StrToFloatComma, ReadsBackWhatFloatToStrCommaWrites) {
     // Values with at most 15 significant digits survive as doubles.
     const double doubles[] = {2.5,
                               3,
+                              0,
                               152.4,
                               101.6,
                               0.1,
@@ -124,7 +147,10 @@
                               123456789012345.0,
                               0.000123456789012345};
     for (double v : doubles)
-        EXPECT_EQ(StrToFloatComma(FloatToStrComma(v), kDef), v) << v;
+        EXPECT_TRUE(SameDouble(StrToFloatComma(FloatToStrComma(v), kDef), v));
+
+    // -0 is written without its sign, so it comes back as plain 0.
+    EXPECT_TRUE(SameDouble(StrToFloatComma(FloatToStrComma(-0.0), kDef), 0));
 
     // Single-precision values are widened on the way out and narrowed on the way back.
     const float floats[] = {1.1f, 0.45f, 2.2f, 1.0f / 3, FLT_MAX, FLT_MIN, -7.77e-20f};
